Several of the fixture tests check only a few spots, so a fixture could be partly wrong and still pass. The gain and mono tests look at single samples, the latency test sends one impulse through one block on one channel, the probe test inspects only the last block, and the crash test tries only the second call. Please make these tests cover whole blocks, both stereo channels, delays longer than a block, all recorded blocks, several MIDI events and crashes on other calls. Settings and saved state should also be checked across separate plug-in instances.

The tests I am changing are meant to prove that the fixtures do what their names say, because other tests probably lean on those fixtures as known quantities. Today they mostly prove it at a handful of points. After the Gain parameter goes to 1.0, only sample 127 of channel 0 is compared, and after the state is restored into a second instance, only sample 10 of channel 1. A fixture that applies the gain only from some sample onwards can pass both comparisons.

The gain test already contains the better form: its first check loops over 2 channels and 128 samples and expects 0.5 times the input. I want that strength wherever a block is supposed to be a scaled copy of its input. The loop therefore becomes a helper, `expectScaled`, which takes the output, the input, the factor and a short text that says which comparison failed. It also compares channel and sample counts first, so that a mismatch in shape gives a clear message.

The helper uses `ASSERT_FLOAT_EQ` inside a void function. That keeps the existing tolerance and stops at the first wrong sample, so a broken gain does not print a failure for every one of 256 samples. Using `EXPECT_FLOAT_EQ` would flood the output. One consequence is that a failed `ASSERT` now returns from the helper and not from the test, so the test goes on to its next step. That is harmless here, because the test has still failed, and the later comparisons may show whether the restored state is wrong too.

The gain test moves its parameter once, on one instance. It never shows that a later change also takes effect, nor that two instances keep separate values. The new case moves one instance through the normalised values 1.0, 0.0 and 1.0, and processes a second, untouched instance after each move. The moved one must give factors 2, 0 and 2, while the other must stay at 0.5. I use only the ends of the range, because the existing comment gives 1.0 as the top of 0..2. A value in between would assume a linear mapping, which nothing in these lines establishes.

The latency test reports 100 samples and sends an impulse of 1.0 on channel 0 through one block of 128. The impulse comes out at sample 100 of that block, so the delay never has to carry audio from one `processBlock` call to the next. A fixture that forgot its delayed samples at the end of each block would pass. Channel 1 is cleared on the way in but never examined on the way out, so a leak from channel 0 would go unnoticed as well.

I keep the impulse case, because it is the easiest one to read when it fails, and add the check that channel 1 stays silent. The carry-over gets a case of its own, with a latency of 300 and a ramp of 640 samples on two channels, sent as five blocks of 128. Since 300 exceeds two whole blocks, the samples must survive more than one call before they appear.

For example, output samples 0 to 299 must be zero. Output sample 300, which is sample 44 of the third block, must equal input sample 0, which is 0.001 on channel 0. Output sample 639 must equal input sample 339. The ramp suits this better than a second impulse, because no value in a channel repeats, so a shift by a single sample fails the comparison immediately.

To feed the ramp in blocks I add `processInBlocks`. It builds each `juce::AudioBuffer` over a section of the long buffer, so the plug-in writes straight back into place and no samples need copying in or out. Looping by hand with `copyFrom` in both directions would do the same, but it would put index arithmetic into the test that a reader would have to verify. The `jmin` there handles a shorter last block, although 640 divides evenly by 128.

The mono test checks that sample 9 goes in as 0.010 and comes out as -0.010. I leave that check in place, because its literal value does not depend on the test's own copy of the input. Next to it, the whole block of 64 samples is compared with a factor of -1. The changed sign in the existing check suggests a plain inversion, so the same relation should hold for the rest of the block.

The state test restores its data into the very instance that produced it. That shows that the Level value moves from 0.1 back to 0.75, but it leaves open whether the block is enough on its own. A second instance now starts from a Level of 0.1 set by the test and must reach 0.75 from the saved block alone. Setting 0.1 first matters, because I do not want to rely on the fixture's default being different from 0.75. The first instance is then moved to 0.1 again and must keep that value while the other one is restored.

The probe test plays three blocks but reads position data only from `blocks[2]`. If block 0 or block 1 recorded the wrong position, nothing would notice. A loop now expects samples 0, 128 and 256 and ppq 0.0, 0.5 and 1.0, together with 90 bpm and a numerator of 3 in each block. These are the values that the test sets before each call, so the expectations follow directly from the inputs.

The probe's MIDI check has a similar gap: one event goes in, and `getChildByName` returns just the first `MIDI` element, so duplicates would pass. I send three note-ons with different channels, notes and velocities, and require exactly three elements. Two of them share block 1, at offsets 17 and 127, and the third sits at offset 0 of block 2, so both borders of a block are covered. For instance, channel 3, note 72 and velocity 64 must be recorded as 924840. I stay with note-ons because the existing check already shows how the probe writes them.

The crash test promises an Nth call but tries only 2. I run it for 1, 2 and 3, and the child reports how many calls have returned, starting from zero. With 3, the parent must find "2 calls survived" and a SIGSEGV: an earlier crash lacks that text, and a later one cannot happen, since the child exits with 0 after the third call. The value 1 brings a trap, because a failed load would leave a null pointer, and calling through it could raise SIGSEGV too. The child therefore exits with 1 when the load fails, before it prints anything.

The remaining risk lies in the fixtures themselves. I assume that the gain applies to a whole block without smoothing and that the latency variable accepts 300 as readily as 100, and both still have to be checked against the fixtures' sources. No helper in the shared test support has to change, and `<string>` is the one new include, needed for `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cmath>
+#include <string>
 
 using namespace testsupport;
 
@@ -32,6 +33,33 @@
     plugin.processBlock (buffer, midi);
 }
 
+// Sends a long buffer through the plug-in in consecutive blocks, in place. The last block is
+// shorter when the length is no multiple of blockSize.
+void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        // Refers to the samples of buffer, so the output lands there without a copy.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        juce::jmin (blockSize, buffer.getNumSamples() - start));
+        process (plugin, block);
+    }
+}
+
+// Compares every sample of every channel with factor * input. It stops at the first wrong sample,
+// as one is enough to tell what went wrong; what names the comparison in the message.
+void expectScaled (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                   float factor, const char* what)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels()) << what;
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples()) << what;
+
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (output.getSample (ch, i), factor * input.getSample (ch, i))
+                << what << ", channel " << ch << ", sample " << i;
+}
+
 // The pointer belongs to the plug-in and is valid while that lives; null when no parameter has the
 // name.
 juce::AudioProcessorParameter* parameter (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -53,9 +81,7 @@
     const auto input = buffer;
     process (*gain, buffer);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 128; ++i)
-            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), 0.5f * input.getSample (ch, i));
+    expectScaled (buffer, input, 0.5f, "new instance");
 
     auto* p = parameter (*gain, "Gain");
     ASSERT_NE (p, nullptr);
@@ -67,7 +93,7 @@
 
     buffer = input;
     process (*gain, buffer);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 127), 2.0f * input.getSample (0, 127));
+    expectScaled (buffer, input, 2.0f, "parameter at its top");
 
     // A new instance halves its input, as seen above, so a factor of 2 here can only come from the
     // restored state.
@@ -76,7 +102,36 @@
     other->setStateInformation (state.getData(), (int) state.getSize());
     buffer = input;
     process (*other, buffer);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 10), 2.0f * input.getSample (1, 10));
+    expectScaled (buffer, input, 2.0f, "restored instance");
+}
+
+TEST (FixtureKit, GainFollowsEachChangeInItsOwnInstanceOnly)
+{
+    auto moved = loadPlugin (fixture ("TonmarrTestGain"));
+    auto untouched = loadPlugin (fixture ("TonmarrTestGain"));
+    ASSERT_NE (moved, nullptr);
+    ASSERT_NE (untouched, nullptr);
+
+    auto* p = parameter (*moved, "Gain");
+    ASSERT_NE (p, nullptr);
+
+    const auto input = ramp (2, 128);
+
+    // Only the ends of the normalised range, which are the gains 0 and 2. The top comes twice, so
+    // that the way back up from silence is covered too.
+    for (const float value : { 1.0f, 0.0f, 1.0f })
+    {
+        p->setValueNotifyingHost (value);
+
+        auto buffer = input;
+        process (*moved, buffer);
+        expectScaled (buffer, input, 2.0f * value, "moved instance");
+
+        // The other instance still has the gain it started with.
+        buffer = input;
+        process (*untouched, buffer);
+        expectScaled (buffer, input, 0.5f, "untouched instance");
+    }
 }
 
 TEST (FixtureKit, LatencyReportsAndDelaysByN)
@@ -95,7 +150,32 @@
     process (*plugin, buffer);
 
     for (int i = 0; i < 128; ++i)
+    {
         EXPECT_FLOAT_EQ (buffer.getSample (0, i), i == 100 ? 1.0f : 0.0f) << "sample " << i;
+        // The impulse went into channel 0 alone and must not leak into the other.
+        EXPECT_FLOAT_EQ (buffer.getSample (1, i), 0.0f) << "sample " << i;
+    }
+}
+
+TEST (FixtureKit, LatencyCarriesBothChannelsAcrossBlocks)
+{
+    // Longer than two blocks of 128, so the plug-in has to keep samples over more than one call.
+    const int latency = 300;
+    ScopedEnv env ("TONMARR_FIXTURE_LATENCY", juce::String (latency));
+    auto plugin = loadPlugin (fixture ("TonmarrTestLatency"));
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_EQ (plugin->getLatencySamples(), latency);
+
+    // The ramp starts at 0.001 on channel 0 and at -0.001 on channel 1 and repeats no value within
+    // a channel, so a delay that is off by one sample or a lost block cannot go unnoticed.
+    auto buffer = ramp (2, 5 * 128);
+    const auto input = buffer;
+    processInBlocks (*plugin, buffer, 128);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency))
+                << "channel " << ch << ", sample " << i;
 }
 
 TEST (FixtureKit, MonoAcceptsOnlyMono)
@@ -109,10 +189,12 @@
     EXPECT_EQ (plugin->getPluginDescription().numOutputChannels, 1);
 
     auto buffer = ramp (1, 64);
+    const auto input = buffer;
     process (*plugin, buffer);
     // The ramp's sample 9 went in as 0.010: the changed sign shows that the plug-in processed the
     // block and did not just pass it through.
     EXPECT_FLOAT_EQ (buffer.getSample (0, 9), -0.010f);
+    expectScaled (buffer, input, -1.0f, "inverted block");
 }
 
 TEST (FixtureKit, SynthPlaysASinePerNote)
@@ -201,6 +283,18 @@
     level->setValueNotifyingHost (0.1f);
     plugin->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_FLOAT_EQ (level->getValue(), 0.75f);
+
+    // The saved block is enough for another instance as well, and loading it there leaves the
+    // first instance alone.
+    auto other = loadPlugin (fixture ("TonmarrTestState"));
+    ASSERT_NE (other, nullptr);
+    auto* otherLevel = parameter (*other, "Level");
+    ASSERT_NE (otherLevel, nullptr);
+    level->setValueNotifyingHost (0.1f);
+    otherLevel->setValueNotifyingHost (0.1f);
+    other->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_FLOAT_EQ (otherLevel->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (level->getValue(), 0.1f);
 }
 
 TEST (FixtureKit, ProbeRecordsPlayHeadAndMidi)
@@ -235,8 +329,14 @@
         // the position it is told, not work one out.
         head.ppq = b * 0.5;
         juce::MidiBuffer midi;
+        // Two events share a block, and the last and the first sample of a block are both used.
         if (b == 1)
+        {
             midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 17);
+            midi.addEvent (juce::MidiMessage::noteOn (3, 72, (juce::uint8) 64), 127);
+        }
+        if (b == 2)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
         buffer.clear();
         plugin->processBlock (buffer, midi);
     }
@@ -251,18 +351,38 @@
     for (auto* b : xml->getChildWithTagNameIterator ("BLOCK"))
         blocks.push_back (b);
     ASSERT_EQ (blocks.size(), 3u);
-    EXPECT_TRUE (blocks[2]->getBoolAttribute ("hasPosition"));
-    EXPECT_EQ (blocks[2]->getStringAttribute ("samples"), "256");
-    EXPECT_DOUBLE_EQ (blocks[2]->getDoubleAttribute ("ppq"), 1.0);
-    EXPECT_DOUBLE_EQ (blocks[2]->getDoubleAttribute ("bpm"), 90.0);
-    EXPECT_EQ (blocks[2]->getIntAttribute ("numerator"), 3);
-
-    auto* midi = xml->getChildByName ("MIDI");
-    ASSERT_NE (midi, nullptr);
-    EXPECT_EQ (midi->getIntAttribute ("block"), 1);
-    EXPECT_EQ (midi->getIntAttribute ("offset"), 17);
-    // 0x91 is a note-on on channel 2, 0x3c is note 60 and 0x64 is velocity 100.
-    EXPECT_EQ (midi->getStringAttribute ("bytes"), "913c64");
+    for (int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE ("block " + std::to_string (b));
+        const auto& block = *blocks[(size_t) b];
+        EXPECT_TRUE (block.getBoolAttribute ("hasPosition"));
+        EXPECT_EQ (block.getStringAttribute ("samples"), juce::String (b * 128));
+        EXPECT_DOUBLE_EQ (block.getDoubleAttribute ("ppq"), b * 0.5);
+        EXPECT_DOUBLE_EQ (block.getDoubleAttribute ("bpm"), 90.0);
+        EXPECT_EQ (block.getIntAttribute ("numerator"), 3);
+    }
+
+    // 0x91 is a note-on on channel 2, 0x3c is note 60 and 0x64 is velocity 100; the other two
+    // read the same way.
+    const struct { int block; int offset; const char* bytes; } expected[] = {
+        { 1, 17, "913c64" },
+        { 1, 127, "924840" },
+        { 2, 0, "90247f" },
+    };
+
+    std::vector<juce::XmlElement*> events;
+    for (auto* e : xml->getChildWithTagNameIterator ("MIDI"))
+        events.push_back (e);
+    // Exactly the events sent: none lost, none recorded twice.
+    ASSERT_EQ (events.size(), 3u);
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE ("event " + std::to_string (i));
+        EXPECT_EQ (events[i]->getIntAttribute ("block"), expected[i].block);
+        EXPECT_EQ (events[i]->getIntAttribute ("offset"), expected[i].offset);
+        EXPECT_EQ (events[i]->getStringAttribute ("bytes"), expected[i].bytes);
+    }
 }
 
 // The faulting fixtures run in a child process of the test.
@@ -277,18 +397,29 @@
 TEST_F (FixtureKitFaults, CrashSegfaultsOnItsNthProcessCall)
 {
     // The variable is set in the child, so the parent's environment stays as it was. The message
-    // proves that the first call returned; if the second returns too, the child exits with 0 and
-    // the test fails.
-    EXPECT_EXIT ({
-        ::setenv ("TONMARR_FIXTURE_CRASH_AT", "2", 1);
-        auto plugin = loadPlugin (fixture ("TonmarrTestCrash"));
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        plugin->processBlock (buffer, midi);
-        std::fprintf (stderr, "first call survived\n");
-        plugin->processBlock (buffer, midi);
-        std::_Exit (0);
-    }, testing::KilledBySignal (SIGSEGV), "first call survived");
+    // proves that the calls before the nth returned; if the nth returns too, the child exits with
+    // 0 and the test fails.
+    for (int n = 1; n <= 3; ++n)
+    {
+        const auto survived = std::to_string (n - 1) + " calls survived";
+
+        EXPECT_EXIT ({
+            ::setenv ("TONMARR_FIXTURE_CRASH_AT", std::to_string (n).c_str(), 1);
+            auto plugin = loadPlugin (fixture ("TonmarrTestCrash"));
+            // A call through a null pointer could pass for the crash that is expected.
+            if (plugin == nullptr)
+                std::_Exit (1);
+            juce::AudioBuffer<float> buffer (2, 64);
+            juce::MidiBuffer midi;
+            std::fprintf (stderr, "0 calls survived\n");
+            for (int call = 1; call <= n; ++call)
+            {
+                plugin->processBlock (buffer, midi);
+                std::fprintf (stderr, "%d calls survived\n", call);
+            }
+            std::_Exit (0);
+        }, testing::KilledBySignal (SIGSEGV), survived) << "crash at call " << n;
+    }
 }
 
 TEST_F (FixtureKitFaults, CreateFaultCrashesOrHangsWhileCreated)
